A link in the page that asks for a new window does nothing when clicked, and neither does a window.open call made by a click: the web view has nowhere to put the window, so the user sees no reaction at all. When the user's own action asks for a new window on an http or https address, that address should open in their default browser, while Tesk's page stays where it is. The browser must start with the user's own GDK scale settings, not the ones forced for the embedded window. If it cannot be started, say why on stderr.

The view in main gets handlers for "load-changed", "load-failed" and "web-process-terminated", and none for "create", which is the signal WebKitGTK emits when a page wants a new window. Without a handler the signal's result is null, and WebKit takes that as a refusal. A link with a _blank target therefore ends in silence, and so does window.open.

That is a poor result for a page embedded in another program's window. A help link or a link to documentation is typically written to open in a new window precisely so that it does not replace the application page. Here the user clicks it and gets neither a window, nor a navigation, nor a message.

The plug holds exactly one view, and Tesk embeds that one plug, so a second view has no natural place to live. Returning a real WebKitWebView from the handler would mean a separate top-level window, with its own title, its own lifetime and probably its own message traffic. Loading the address in the existing view would be simpler, but it would throw away Tesk's page, which is exactly what the link's author avoided. The user's default browser is the place people expect such a link to go.

I prefer "create" to "decide-policy". The new-window policy decision is about links and forms with a target, while window.open, as far as I know, reaches the embedder only through "create". Since a targeted link also arrives at "create" once the default policy has let it through, one handler covers both routes. It always returns nullptr, so WebKit still makes no window and window.open still returns null to the page. A page that reads null as a blocked popup will keep doing so.

The handler, newWindowAsked, acts only when webkit_navigation_action_is_user_gesture says that the user caused the request. Otherwise a page could start the browser from a timer or while it loads, which would be startling inside a plug-in window. WebKit's own popup setting probably stops most of those requests earlier, but the rule belongs here because the consequence, starting another program, is decided here. Whether WebKit counts a script sent by Tesk as a user gesture still has to be checked; if it does, such a script can open the browser too, and that seems reasonable to me.

The second condition is the address. isWebAddress accepts what begins with "http://" or "https://", compared without regard to case, and refuses everything else, including a null pointer. An address of the tesk scheme means nothing outside this program, because the page folder is served by the helper itself. An empty address, which window.open produces when it is called without one, has nothing to show. In those cases the handler returns nullptr and the outcome is the same as now.

Starting the browser has one trap that comes from main itself. It sets GDK_SCALE to "1" and unsets GDK_DPI_SCALE, because Tesk sizes the window in the display's own pixels and sends the zoom separately. Those values are right for this process, but a child process inherits the environment. A GTK browser started from here would come up at scale 1 on a high-density display, and if no browser was running before, that instance would keep the wrong size for as long as it lives.

So the user's values have to be read before main overrides them. scaleVariables holds the two names, each with an optional value, and main fills it immediately before the setenv call. I use std::optional rather than an empty string because a variable that is unset and one that is set to nothing are different states, and the browser should see the state the user had. The file needs its own include of the optional header for this, rather than leaning on another header to bring it in.

launchContext then builds the environment for the child alone. It starts from the display's app launch context and, for each entry, sets the saved value or unsets the variable. The alternative would be to restore the process environment around the launch and override it again afterwards. That is fragile: the launch is asynchronous, and WebKit runs threads and starts processes of its own that may read the environment at any moment.

Take a user whose session has GDK_SCALE set to "2" and no GDK_DPI_SCALE, who clicks a _blank link to an https page. Under the present lines the process environment holds GDK_SCALE as "1", no handler answers "create", and nothing happens. Under the new lines main stores "2" for the first entry and leaves the second one empty. The click passes both conditions, and the browser is launched with GDK_SCALE as "2" and GDK_DPI_SCALE unset, while this process itself still runs with "1". If the same user clicks a _blank link to a mailto address, isWebAddress returns false and nothing is launched, as today.

For the launch I use g_app_info_launch_default_for_uri_async rather than the synchronous call. Depending on the desktop, finding and starting the default handler can involve a D-Bus round trip, and this program has a single main loop that also serves the frames from Tesk. Blocking it for a browser start would delay scripts that have nothing to do with the link. The call touches neither loading nor the queue of waiting frames, so a load under way is not disturbed.

A failed start, for example on a system with no default browser, must not vanish. browserStarted finishes the call and writes the address and GLib's reason to stderr. I do not send a frame for it: notLoaded means that the view's page could not be loaded, and Tesk answers it by showing a message in the page's place, which would destroy a page that is perfectly fine. A new frame kind would need the plug-in's side to change as well. The address travels to the callback as a g_strdup copy, because the navigation action is only certain to be alive during the signal, and browserStarted frees the copy whether or not the launch worked.

The lifetime of the browser also needs thought, since main asks the kernel to kill this helper when Tesk dies. That request is not inherited by a forked child on Linux, so a browser started here should outlive both the helper and Tesk. A click handler that calls window.open twice sends two addresses to the browser, which is what a browser that permits popups would do as well.

A test would need a display and a stand-in default handler for https that records its argument and environment. It should pin down that a clicked _blank link and a window.open call from a click each hand over their exact address, that the view's own address does not change, and that a window.open from a timer starts nothing. It should also run once with GDK_SCALE set to "2" and once without it, and check that the handler sees "2" in the first run and no such variable in the second. The second run matters most, because passing "1" along by mistake would look harmless on an ordinary display.

@@ -9,6 +9,10 @@
 
     A page that cannot load is reported to Tesk (which answers with a message to show in its
     place) instead of WebKit's own error page.
+
+    There is one view and no place for another: when the user's action makes the page ask for a
+    new window (a link with a target, window.open), a web address opens in the user's browser
+    and the page stays as it is.
 
     Frames are handled strictly in arrival order. A load holds back every later frame until the
     page has finished loading (or failed, or loadWaitSeconds passed), so a script sent after a
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <sys/prctl.h>
@@ -54,6 +59,16 @@
 std::string pageFolder;     // resolved; empty when Tesk named none or it does not exist
 std::string addressAsked;   // the address of the load under way, until it commits
 
+/** An environment variable that main() changes for this program alone, with the value the user
+    had given it (none when it was not set). */
+struct UserVariable
+{
+    const char* name;
+    std::optional<std::string> value;
+};
+
+UserVariable scaleVariables[] = { { "GDK_SCALE", std::nullopt }, { "GDK_DPI_SCALE", std::nullopt } };
+
 void quitNow (int code)
 {
     // Tesk treats the end of the pipe as this program's end; nothing is worth flushing.
@@ -434,6 +449,71 @@
     quitNow (4);
 }
 
+//==============================================================================
+/** Whether the user's browser is the right place for an address. Tesk's own scheme means
+    nothing outside this program, and an empty address has nothing to show. */
+bool isWebAddress (const char* address)
+{
+    return address != nullptr
+        && (g_ascii_strncasecmp (address, "http://", 7) == 0
+            || g_ascii_strncasecmp (address, "https://", 8) == 0);
+}
+
+/** What a program started from here gets for its environment: the user's own scale, not the
+    one main() sets for the embedded window. The caller owns the result. */
+GAppLaunchContext* launchContext()
+{
+    auto* context = G_APP_LAUNCH_CONTEXT (gdk_display_get_app_launch_context (gdk_display_get_default()));
+
+    for (const auto& variable : scaleVariables)
+    {
+        if (variable.value.has_value())
+            g_app_launch_context_setenv (context, variable.name, variable.value->c_str());
+        else
+            g_app_launch_context_unsetenv (context, variable.name);
+    }
+
+    return context;
+}
+
+void browserStarted (GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* address = static_cast<gchar*> (data);
+    GError* error = nullptr;
+
+    if (! g_app_info_launch_default_for_uri_finish (result, &error))
+    {
+        std::fprintf (stderr, "TeskWebView: could not open %s in the browser: %s\n",
+                      address, error != nullptr ? error->message : "unknown reason");
+        g_clear_error (&error);
+    }
+
+    g_free (address);
+}
+
+void openInBrowser (const char* address)
+{
+    // Not waited for: finding the browser may take a while, and Tesk's frames go on meanwhile.
+    auto* context = launchContext();
+    g_app_info_launch_default_for_uri_async (address, context, nullptr, browserStarted, g_strdup (address));
+    g_object_unref (context);
+}
+
+/** The page asks for a new window. It never gets one here; what the user asked to see goes to
+    the browser, and what the page asks for by itself goes nowhere. */
+GtkWidget* newWindowAsked (WebKitWebView*, WebKitNavigationAction* action, gpointer)
+{
+    if (webkit_navigation_action_is_user_gesture (action))
+    {
+        const char* address = webkit_uri_request_get_uri (webkit_navigation_action_get_request (action));
+
+        if (isWebAddress (address))
+            openInBrowser (address);
+    }
+
+    return nullptr;
+}
+
 const char* argumentAfter (int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -473,6 +553,11 @@
 
     // Tesk sizes this window in the display's own pixels and says how far to zoom the page
     // (Kind::zoom); a scale of GDK's own would count the display's pixels a second time.
+    // The user's own values are kept for the browser, should a link start it.
+    for (auto& variable : scaleVariables)
+        if (const char* value = std::getenv (variable.name))
+            variable.value = value;
+
     ::setenv ("GDK_SCALE", "1", 1);
     ::unsetenv ("GDK_DPI_SCALE");
 
@@ -492,6 +577,7 @@
     g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), nullptr);
     g_signal_connect (view, "load-failed", G_CALLBACK (loadFailed), nullptr);
     g_signal_connect (view, "web-process-terminated", G_CALLBACK (webProcessEnded), nullptr);
+    g_signal_connect (view, "create", G_CALLBACK (newWindowAsked), nullptr);
 
     auto* plug = gtk_plug_new (0);
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view));
